When an I2C open, a driver close, a single-byte write or a single-byte read fails, the adapter reports its own code and a text, but the underlying failure survives only as words inside that text. A caller cannot ask the returned error whether a particular driver error, or error type, caused it, and has to search the message instead. Such errors should keep their cause in the error chain, through both levels of a failed open. Codes and message texts must stay as they are, and the adapter's own code must still be found first.

Five places in this code turn one error into another: readByteLocked(), WriteByte(), closingFailed(), openLocked() and openConn(). Each formats the incoming err into a string with platform::GoSprintf and gives that string to qe::New. The overload of qe::New that takes a string makes a plain error of the text its cause, so the original error object is dropped at that point. What remains is its message, pasted after a prefix such as "Write error 1 byte: ".

That is a loss because platform::Error is designed to carry a chain. Is() compares by identity along the chain and As() looks for a type in it, and both stop at the flattened text. The plain WriteBytes() passes the driver's error through unchanged, so a caller can recognise a failure there but not when the same driver fails inside WriteByte(). The open path is worse, because openConn() flattens the driver's error and openLocked() then flattens the SDK error that openConn() has just built.

The pieces for a fix already exist. platform::Error::Wrap makes an error with a given text that wraps an inner one, and qe::New has a second overload that takes a platform::Error as the cause. If I wrap err under the same formatted text and pass the result to qe::New, the message is the same string as before, since an SDK error prints as its cause. I put this into one small helper, causedBy(), which takes the code, the cause, the format and its arguments, so that the five places cannot drift apart. It has to stand above the I2CConnection functions, because readByteLocked() and WriteByte() need it as well as the adapter's functions further down.

Two shorter ways do not work. Passing err straight to qe::New as the cause would keep the chain but lose the prefix, so "Write error 1 byte: " would vanish from the message. Keeping the plain cause and attaching the driver's text with AppendComment would add more text but still no error object to ask about. Changing qe::New itself is no option either, because it receives only a finished string and does not know which error the string came from.

Take a driver whose Write fails with an error E that reads "no ack". Today WriteByte() returns an error with ErrCodeWriteErrorByte and the text "Write error 1 byte: no ack", and Is(E) on it is false. With the cause wrapped, the code and the text are the same and Is(E) is true. For a driver whose Open fails with an error F reading "permission denied", openConn() gives "Error creating I2C connection: permission denied" under ErrCodeErrorCreatingI2CConnection, and openLocked() puts t.creation and t.creationText on top. Today Is(F) is false on the final error; afterwards the chain runs through both SDK errors down to F.

The failed open is also the case where order matters, because the chain then holds two SDK errors. As() starts at the outermost error, so As<QXSDKError>() meets the one with t.creation first, and a caller that reads the code keeps getting t.creation. MustParse() probably searches the same way; a test should confirm it. The inner code becomes reachable only by walking further down with Unwrap(), which is new but harmless. The returned error also keeps the driver's error object alive for as long as the caller holds it, which is a small cost.

Success paths are unaffected, since each of these places is reached only when err is set. The helper therefore needs no branch for an empty cause. I pass err twice, once as the cause and once as a format argument, because closingFailed() also formats the address and the position of the cause within the text belongs to the format string.

A test can use a DriverFactory that returns a fake driver failing with a known error. It should pin down that Is() finds this error after a failed Open(), Close(), WriteByte() and ReadByte(), that the code from As<QXSDKError>() is still the outer one, and that the messages match the present texts character for character. For the open it should also check that ErrCodeErrorCreatingI2CConnection sits between the outer code and the driver's error.

@@ -24,6 +24,19 @@
   };
   return table;
 }
+
+namespace {
+
+// Reports the failure `cause` under a code of this package. The text is `format` expanded with
+// `args`, so the cause is passed there too wherever the text quotes it. The cause itself stays in
+// the chain: Is() and As() on the result still find the driver's own error. A search for an SDK
+// error meets the new one first and so gives `code`, even when the cause is an SDK error as well.
+template <class... A>
+platform::Error causedBy(ErrorCode code, const platform::Error& cause, std::string_view format, const A&... args) {
+  return qe::New(code, platform::Error::Wrap(platform::GoSprintf(format, args...), cause));
+}
+
+}  // namespace
 
 // ---- I2CConnection ----
 
@@ -55,7 +68,7 @@
 std::pair<uint8_t, platform::Error> I2CConnection::readByteLocked() {
   uint8_t b[1] = {0};
   auto [n, err] = driver->Read(b);
-  if (err) return {0, qe::New(ErrCodeErrorReadingFirstByte, platform::GoSprintf("Error reading first byte: %s", err))};
+  if (err) return {0, causedBy(ErrCodeErrorReadingFirstByte, err, "Error reading first byte: %s", err)};
   return {b[0], {}};
 }
 
@@ -73,7 +86,7 @@
 platform::Error I2CConnection::WriteByte(uint8_t b) {
   const uint8_t one[1] = {b};
   auto [n, err] = transfer([&] { return writeLocked(one); });
-  if (err) return qe::New(ErrCodeWriteErrorByte, platform::GoSprintf("Write error 1 byte: %s", err));
+  if (err) return causedBy(ErrCodeWriteErrorByte, err, "Write error 1 byte: %s", err);
   return {};
 }
 
@@ -128,8 +141,8 @@
 }
 
 platform::Error closingFailed(uint8_t address, const platform::Error& err) {
-  return qe::New(ErrCodeErrorClosingConnectionToAddress,
-                 platform::GoSprintf("Error closing connection to address %d: %s", address, err));
+  return causedBy(ErrCodeErrorClosingConnectionToAddress, err,
+                  "Error closing connection to address %d: %s", address, err);
 }
 
 }  // namespace
@@ -233,7 +246,8 @@
                                                                                   const LevelTexts& t) {
   if (connections.contains(address)) return {nullptr, qe::New(t.taken, platform::GoSprintf(t.takenText, address))};
   auto [conn, err] = openConn(address, model);
-  if (err) return {nullptr, qe::New(t.creation, platform::GoSprintf(t.creationText, err))};
+  // Two SDK errors end up in the chain: t.creation outside, openConn()'s own code beneath it.
+  if (err) return {nullptr, causedBy(t.creation, err, t.creationText, err)};
   connections[address] = conn;
   return {conn, {}};
 }
@@ -246,7 +260,8 @@
   const int64_t want = defineBusMode == defineBusModeType::userDefined ? bus : undefinedBus;
   auto [used, err] = driver->Open(want, address);
   if (err) {
-    return {nullptr, qe::New(ErrCodeErrorCreatingI2CConnection, platform::GoSprintf("Error creating I2C connection: %s", err))};
+    // The driver goes away with this return; its error lives on as the cause.
+    return {nullptr, causedBy(ErrCodeErrorCreatingI2CConnection, err, "Error creating I2C connection: %s", err)};
   }
   // Records the bus in use but leaves the mode alone, so a number found this way does not count as
   // the user's choice. A failed open never gets here.
